Writing a PNG takes working memory in proportion to the uncompressed picture. Every band reserves room for its worst case before compressing, and the finished data are then copied once more into a single buffer. Large chart renders compress to a small fraction of that.

Make the encoder's buffers for compressed data grow with the compressed size instead, without the second full copy. An image should also not be refused merely because its compressed data exceed what one IDAT chunk may hold. Decoded pixels must stay the same. Larger files may contain several consecutive IDAT chunks.

Today deflateBand calls deflateBound for rowBytes times band.rows, adds 16 bytes and allocates the result as one block. That bound is never smaller than the uncompressed rows. The bands are compressed side by side, so together they ask for at least the size of the raw picture before any of them knows how little it needs. Charts are mostly flat colour, so nearly all of that room probably goes unused.

The join in deflateImage then adds to this. It sums deflatedBytes over the bands, reserves a vector of that total and copies every band into it. The bands vector is still alive at that point, so the worst-case blocks and the complete joined stream exist together. The joined vector serves only to hand writeChunks one pointer and one size for one IDAT chunk.

An example shows the proportions. An opaque image of 4000 by 3000 pixels has a rowBytes of 12001, because each row is one filter byte and three bytes per pixel. With eight bands, each one holds 375 rows, or 4,500,375 bytes before compression. The eight blocks therefore take at least 36,003,000 bytes, and the joined copy comes on top. If a band compresses to 100,000 bytes, more than 97 percent of its block is never written.

The blocks are deliberately not zeroed, so on some systems the untouched part costs little real memory. It is still a reservation, and some systems count it in full against what the process may use. I do not want the cost of a render to depend on that difference, so the request itself should follow the compressed size.

The PNG format already offers what I need. The image data may be split over any number of consecutive IDAT chunks at arbitrary byte positions, and a reader treats their contents as one zlib stream. So the output can live in pieces of fixed capacity, each of which goes to libpng as its own chunk. Nothing then needs the stream to be contiguous. I choose 64 KB for kPieceBytes: a chunk costs 12 bytes of framing, which is negligible at that size, and a tiny image does not pay for a large buffer.

The simpler alternative is to replace the block in each band with a growing std::vector. That avoids the worst-case reservation, but each growth copies what is already compressed, and the old and new storage overlap while it does. It would also leave the joining copy in place. Writing one IDAT chunk per band would remove the join, but each band would still need its block. Small pieces solve both halves with one mechanism.

With a bounded output buffer, deflate can run out of room in the middle of a row, which the present single call treats as impossible. The new deflateInput therefore repeats the call with the same flush value while avail_out comes back as 0, and takes a fresh piece each time. pieceWithRoom guarantees at least one free byte on every call, so deflate always has somewhere to write.

Two return values need care in that loop. Z_BUF_ERROR can appear when a piece fills exactly as the input runs out and the next call has nothing to do. That is harmless, so only Z_STREAM_ERROR aborts at once. For Z_FINISH the loop stops at Z_STREAM_END even if the piece is exactly full, and the function reports success only if Z_STREAM_END was reached. In every case avail_in must be 0 at the end, as the present check already demands.

The Z_SYNC_FLUSH that ends every band but the last has its own corner. If the flush marker falls on the end of a piece, zlib may emit a second marker on the repeated call. A marker is an empty stored block, so it decodes to nothing and leaves the output on a byte boundary. The next band still follows correctly, at the price of a few bytes.

The two bytes of kZlibHeader and the four Adler-32 bytes must also find a place. The band whose firstRow is 0 puts the header into its first piece before it compresses anything. The checksum is known only after adler32_combine has run over all bands, so deflateImage appends it to the last piece. appendByte goes through pieceWithRoom, so a full last piece simply leads to another one.

After the workers finish, deflateImage moves the Piece objects of the bands into one vector in band order. This moves pointers, not compressed bytes, which is why I include utility for std::move. In the example above, a band of 100,000 compressed bytes holds a piece of 65,536 bytes and one of 34,464, ignoring the header and checksum. Its buffers take 131,072 bytes instead of more than 4.5 million. A failed band still makes the result empty, so WritePng returns false before anything reaches the device.

writeChunks has a constraint that I must respect: png_error leaves it through longjmp, so no object with a destructor may live in its frame. I pass a std::span and loop over it with references, because a span owns nothing, whereas iterators of a vector can carry bookkeeping in some debug libraries. The vector that owns the pieces stays in WritePng, where it is destroyed normally whether writeChunks returns true or false.

The comparison with PNG_UINT_31_MAX disappears from WritePng, because that limit applies to a single chunk and no piece comes near it. An image whose compressed data add up to more is therefore no longer turned away for that reason. Limits on the raw size of a band remain where uLong is 32 bits wide, since band.bytes is of that type. RenderDataFile.cpp passes a device and returns the bool through SaveDerivedFile, and that contract is unchanged.

Tests should decode the output and compare pixels, for opaque images and for images with alpha. A noisy image whose stream spans several pieces matters most, because flat charts may never fill one. By contrast, a 10 by 10 opaque image has only 310 raw bytes, so it has one IDAT chunk both now and afterwards. A further test can walk the chunks of a large file and check that the IDAT chunks are consecutive and that none exceeds 65,536 bytes. A device that fails partway should still give false.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
@@ -23,6 +24,9 @@
 constexpr int kDeflateMemoryLevel = 6;
 constexpr int kMostBands = 8;
 constexpr int kFewestRowsPerBand = 64;
+// The compressed stream is held, and written, in pieces of this size: small enough that little room
+// stays unused, large enough that the 12 bytes around each chunk of the file do not count.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 // zlib's header for a deflate stream with a 32 KB window at the fastest level.
 constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
 
@@ -48,8 +52,44 @@
     png_infop m_info = nullptr;
 };
 
-// One band of rows, compressed on its own as a piece of the one deflate stream of the image: every
-// band but the last ends on a byte boundary without closing the stream, so the pieces joined in
+// A run of the compressed stream, written to the file as one IDAT chunk.
+struct Piece {
+    std::unique_ptr<unsigned char[]> bytes;  // room for kPieceBytes, not zeroed first
+    std::size_t size = 0;                    // of the bytes in use
+};
+
+// The piece that takes the next byte of the stream: the last one, or a new one when that is full.
+Piece& pieceWithRoom(std::vector<Piece>& pieces)
+{
+    if (pieces.empty() || pieces.back().size == kPieceBytes)
+        pieces.push_back({std::make_unique_for_overwrite<unsigned char[]>(kPieceBytes), 0});
+    return pieces.back();
+}
+
+void appendByte(std::vector<Piece>& pieces, unsigned char byte)
+{
+    Piece& piece = pieceWithRoom(pieces);
+    piece.bytes[piece.size++] = byte;
+}
+
+// Compresses all the input set in the stream, taking new pieces as the output needs them. False
+// when zlib fails. Z_BUF_ERROR is no failure here: a piece was full just as the input ran out.
+bool deflateInput(z_stream& stream, int flush, std::vector<Piece>& pieces)
+{
+    int result = Z_OK;
+    do {
+        Piece& piece = pieceWithRoom(pieces);
+        stream.next_out = piece.bytes.get() + piece.size;
+        stream.avail_out = static_cast<uInt>(kPieceBytes - piece.size);
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        piece.size = kPieceBytes - stream.avail_out;
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    return stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
+}
+
+// One band of rows, compressed on its own as a part of the one deflate stream of the image: every
+// band but the last ends on a byte boundary without closing the stream, so the bands' pieces in
 // order are the stream. Rows are unfiltered, each led by its filter byte 0.
 struct Band {
     int firstRow = 0;
@@ -57,9 +97,8 @@
     bool last = false;
     bool ok = false;
     uLong adler = 0;
-    uLong bytes = 0;                            // of the rows before compression
-    std::unique_ptr<unsigned char[]> deflated;  // not zeroed first: deflate writes it
-    std::size_t deflatedBytes = 0;
+    uLong bytes = 0;            // of the rows before compression
+    std::vector<Piece> pieces;  // the first band's begin with the zlib header
 };
 
 // Qt's 32-bit pixels, 0xAARRGGBB, as the bytes of a PNG row: R, G, B and, with alpha, A.
@@ -84,11 +123,9 @@
     const int width = image.width();
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * (alpha ? 4 : 3);
     std::vector<unsigned char> row(rowBytes);
-    // Room for the whole band, and for the few bytes of the flush that ends it.
-    const std::size_t room = deflateBound(&stream, static_cast<uLong>(rowBytes) * static_cast<uLong>(band.rows)) + 16;
-    band.deflated = std::make_unique_for_overwrite<unsigned char[]>(room);
-    stream.next_out = band.deflated.get();
-    stream.avail_out = static_cast<uInt>(room);
+    if (band.firstRow == 0) {
+        for (const unsigned char byte : kZlibHeader) appendByte(band.pieces, byte);
+    }
     band.adler = adler32(0, nullptr, 0);
     bool ok = true;
     for (int i = 0; i < band.rows && ok; ++i) {
@@ -98,18 +135,17 @@
         stream.avail_in = static_cast<uInt>(rowBytes);
         const bool lastRow = i + 1 == band.rows;
         const int flush = !lastRow ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
-        const int result = deflate(&stream, flush);
-        ok = stream.avail_in == 0 && (result == Z_OK || (flush == Z_FINISH && result == Z_STREAM_END));
+        ok = deflateInput(stream, flush, band.pieces);
     }
     band.bytes = static_cast<uLong>(rowBytes) * static_cast<uLong>(band.rows);
-    band.deflatedBytes = room - stream.avail_out;
     band.ok = ok;
     deflateEnd(&stream);
 }
 
-// The zlib stream of the image's rows, compressed in bands side by side: the encoding is most of a
-// render's time after the drawing. Empty when compression failed.
-std::vector<unsigned char> deflateImage(const QImage& image, bool alpha)
+// The zlib stream of the image's rows, in pieces, compressed in bands side by side: the encoding is
+// most of a render's time after the drawing. The compressed bytes stay where deflate wrote them;
+// only the pieces' pointers are gathered. Empty when compression failed.
+std::vector<Piece> deflateImage(const QImage& image, bool alpha)
 {
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int count = std::clamp(image.height() / kFewestRowsPerBand, 1, std::min(kMostBands, threads));
@@ -126,19 +162,15 @@
             workers.emplace_back([&image, alpha, &band = bands[i]] { deflateBand(image, alpha, band); });
         deflateBand(image, alpha, bands.front());
     }
-    std::size_t total = std::size(kZlibHeader) + 4;
-    for (const Band& band : bands) total += band.deflatedBytes;
-    std::vector<unsigned char> stream;
-    stream.reserve(total);
-    stream.assign(std::begin(kZlibHeader), std::end(kZlibHeader));
+    std::vector<Piece> pieces;
     uLong adler = adler32(0, nullptr, 0);
-    for (const Band& band : bands) {
+    for (Band& band : bands) {
         if (!band.ok) return {};
-        stream.insert(stream.end(), band.deflated.get(), band.deflated.get() + band.deflatedBytes);
+        for (Piece& piece : band.pieces) pieces.push_back(std::move(piece));
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes));
     }
-    for (const int shift : {24, 16, 8, 0}) stream.push_back(static_cast<unsigned char>(adler >> shift));
-    return stream;
+    for (const int shift : {24, 16, 8, 0}) appendByte(pieces, static_cast<unsigned char>(adler >> shift));
+    return pieces;
 }
 
 void writeToDevice(png_structp png, png_bytep data, png_size_t length)
@@ -152,16 +184,17 @@
 
 // The libpng calls alone, between setjmp and any longjmp of png_error: no object with a destructor
 // lives in this frame, so a jump out of libpng skips none. libpng writes the signature, the header
-// and the chunks with their checksums; the image data are the stream compressed above.
-bool writeChunks(png_structp png, png_infop info, const QImage& image, bool alpha, const unsigned char* data,
-                 std::size_t size)
+// and the chunks with their checksums; each piece of the stream compressed above is an IDAT chunk
+// of its own, and readers take the data of consecutive IDAT chunks as one stream.
+bool writeChunks(png_structp png, png_infop info, const QImage& image, bool alpha, std::span<const Piece> pieces)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, size);
+    for (const Piece& piece : pieces)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), piece.bytes.get(), piece.size);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
@@ -174,12 +207,12 @@
     const bool alpha = image.hasAlphaChannel();
     // Premultiplied pixels would give other colours in the file than Qt's writer does.
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const std::vector<unsigned char> stream = deflateImage(pixels, alpha);
-    if (stream.empty() || stream.size() > PNG_UINT_31_MAX) return false;
+    const std::vector<Piece> pieces = deflateImage(pixels, alpha);
+    if (pieces.empty()) return false;
     PngWriteStruct writer;
     if (!writer.valid()) return false;
     png_set_write_fn(writer.png(), &device, writeToDevice, flushNothing);
-    return writeChunks(writer.png(), writer.info(), pixels, alpha, stream.data(), stream.size());
+    return writeChunks(writer.png(), writer.info(), pixels, alpha, pieces);
 }
 
 }  // namespace tarvelo
